The blending, constant-colour and texture-filter code repeats the same rules in several places. The colour-key fall-backs for blending modes 2 and 3 are spelled out in both the additive and the transparent blend, the half-alpha rule and the constant part of lit colours are each computed three times, and the filter setup is a nest of six near-identical checked calls. A correction to one copy can easily miss another. State each rule once. Device states, their order, the colours and the error texts must stay as they are; only the source line quoted for a refused filter call may differ.

The device states in this code come from a few simple rules, but most of those rules are written more than once. The clearest case is the handling of blending_mode 2 and 3. dxBeginAdditive and dxBeginTransparent both contain the same two branches: mode 2 turns the colour key on and calls dxBeginAlphaBlend, and mode 3 turns the colour key on and calls dxBeginPremultiplied.

Below that level, the sequence that enables blending and sets the source and destination factors appears five times. Three of those five, in the additive, transparent and multiplicative functions, also end by switching the colour key off. The functions therefore differ mainly in two factors, yet a reader has to compare whole blocks to find that out.

The constant colour has the same problem on a smaller scale. Replacing the alpha with 0x80 is written out in currentStep, beginStippled and dxSetConstantColor, and two of those also repeat the test of dxStippledAlpha. The constant part of lit colours, the colour without the bits in dxColorMask, is computed in takeSetStep, currentStep and takeMaskStep. Two of those three must also record the mask in seenMask, and nothing but careful reading keeps that pairing intact.

dxSetTextureFilter first reduces gFiltering and gMipmapping to 0 or 1 and then walks nested conditions over six checked calls. Each call carries a filter value and a quoted text that has to name the same filter. That is a lookup written as control flow, and a mismatch between a value and its text is hard to spot there.

I start with two small helpers for blending. setBlend writes the enable state and the two factors in the order used today, and setUnkeyedBlend does the same and then writes 0 to PRS_COLORKEYENABLE. I keep them apart because dxBeginAlphaBlend and dxBeginPremultiplied do not touch the colour key: the fall-backs turn it on just before calling them, so a helper that always cleared it would break modes 2 and 3.

The fall-back itself becomes beginKeyedFallback, which returns false without setting any state unless the mode is 2 or 3. I considered a single function that selects the blend for every mode, but the two callers disagree about the rest. The additive blend tests the device capabilities and forceAdditiveBlend before it looks at the mode, while the transparent blend looks at the mode first and sends mode 1 to dxBeginAdditive. Sharing only the two branches that really match keeps both orders intact.

One detail looks redundant and has to stay. dxBeginPremultiplied calls beginStippled, although its callers in the fall-back have already called it. With noBlending and stipple set and mode 3, PRS_STIPPLEDALPHA is therefore written twice. Having the fall-back call setBlend directly would be shorter, but it would drop the second write and change the sequence passed to dxSetRenderState, so beginKeyedFallback keeps calling dxBeginPremultiplied. For the same reason mode 1 still goes from the transparent blend through the whole of dxBeginAdditive.

Take dxBeginTransparent with blending_mode 2 and noBlending false. At present beginStippled returns at once, and the branch for mode 2 writes colour key 1, blend enable 1, source factor PBLEND_SRCALPHA, which is 5, and destination factor PBLEND_INVSRCALPHA, which is 6. With the helpers, beginKeyedFallback writes the same four states in the same order and returns true, so the transparent function returns before it tests dstBlendInvSrcColor. With blending_mode 0 and dstBlendInvSrcColor set, the fall-back returns false and the function writes enable 1, factors PBLEND_ONE and PBLEND_INVSRCCOLOR, and colour key 0, exactly as it does today.

For the colours, halfAlpha holds the bit operation and setStepColour applies it only while dxStippledAlpha is set. beginStippled needs the unconditional form because it changes the constant before it raises the flag; the other two places need the conditional one. takeMask then computes gStep.base from gStep.colour and stores the mask it used, so those two assignments can no longer drift apart.

takeMask reads gStep.colour, so takeSetStep has to assign the colour before calling it, and it does. In takeMaskStep the preceding currentStep has already brought seenMask up to dxColorMask on every path, so storing it again changes nothing. Recomputing the base there still matters, because beginStippled deliberately leaves the base alone, and a mask step must refresh it even when the mask itself is unchanged.

As an example, let dxStippledAlpha be 1 and dxColorMask be 0x00FFFFFF, and call dxSetConstantColor with 0xFF204060. The present code stores 0x80204060 in dxVertexColor, and the step gets that colour, an alpha of 0x80000000 and a base of 0x80000000. With the helpers, setStepColour returns 0x80204060 and takeMask removes the same 24 bits, so all the values match. With dxStippledAlpha at 0, the colour stays 0xFF204060 and the base is 0xFF000000 both before and after.

For the filters I use two small tables that keep each value beside its text, indexed by gFiltering and gMipmapping. Indexing is safe because the first two statements of dxSetTextureFilter have just reduced both to 0 or 1, whatever was stored in them. Building the text from fragments at run time would be shorter still, but whole literals can be searched for and compared with the report directly. With filtering on and mipmapping off after that reduction, both filters are PFILTER_LINEAR with their present texts, and magnification is still set before minification.

The one visible difference is the line in an error report. DX_CHECK_TEXT passes __LINE__, so six call sites become two, and all the minification failures now quote one line. The quoted text still tells the four combinations apart, so the report loses no information about which filter was refused. A test that pinned those line numbers would need updating, but such a test would probably break on any change above these calls anyway.

Tests on the recording device should pin the complete state sequence for each of the three capability-dependent blends in modes 0 to 3, with the relevant capability flags on and off, including the repeated stipple write in mode 3. They should also cover the four filter combinations with a refused state, checking value and text together. For the constant, the useful case is a stippled begin followed by a mask step that leaves the mask unchanged, since dxColorBase must then move to the half-alpha constant. No declaration used by other files changes, so the callers need no attention.

@@ -24,6 +24,34 @@
 
 bool stippleFallback() { return noBlending && (stipple || blending_mode == 2); }
 
+// Turns blending on with the two factors; the colour key stays as it is.
+void setBlend(uint32_t src, uint32_t dest) {
+  rs(PRS_ALPHABLENDENABLE, 1);
+  rs(PRS_SRCBLEND, src);
+  rs(PRS_DESTBLEND, dest);
+}
+
+// The same for a blend that needs no colour key.
+void setUnkeyedBlend(uint32_t src, uint32_t dest) {
+  setBlend(src, dest);
+  rs(PRS_COLORKEYENABLE, 0);
+}
+
+// The colour-keyed blends that modes 2 and 3 put in place of the one asked for; false, with nothing set,
+// in the other modes.
+bool beginKeyedFallback() {
+  if (blending_mode != 2 && blending_mode != 3) return false;
+  rs(PRS_COLORKEYENABLE, 1);
+  if (blending_mode == 2) dxBeginAlphaBlend();
+  else dxBeginPremultiplied();
+  return true;
+}
+
+uint32_t halfAlpha(uint32_t c) { return (c & 0x00FFFFFFu) | 0x80000000u; }
+
+// A colour as a set step takes it: at half alpha under the stippled fall-back.
+uint32_t setStepColour(uint32_t c) { return dxStippledAlpha ? halfAlpha(c) : c; }
+
 // The constant-colour step last taken: the constant, the mask and the stippled-alpha flag it saw, and
 // what it made of them.
 struct ConstantStep {
@@ -32,13 +60,18 @@
 };
 ConstantStep gStep;
 
+// Gives lit colours the constant part that the mask as it stands leaves of the step's colour.
+void takeMask() {
+  gStep.base = gStep.colour & ~dxColorMask;
+  gStep.seenMask = dxColorMask;
+}
+
 void takeSetStep(uint32_t colour) {
   gStep.colour = colour;
   gStep.alpha = colour & 0xFF000000u;
-  gStep.base = colour & ~dxColorMask;
   gStep.seen = gConstantColor;
-  gStep.seenMask = dxColorMask;
   gStep.seenStippled = dxStippledAlpha;
+  takeMask();
 }
 
 // Brings the step up to the constant and the mask as they stand: a constant stored by the shared drawing
@@ -46,10 +79,9 @@
 // new constant part.
 const ConstantStep& currentStep() {
   if (gConstantColor != gStep.seen || dxStippledAlpha != gStep.seenStippled) {
-    takeSetStep(dxStippledAlpha ? (gConstantColor & 0x00FFFFFFu) | 0x80000000u : gConstantColor);
+    takeSetStep(setStepColour(gConstantColor));
   } else if (dxColorMask != gStep.seenMask) {
-    gStep.base = gStep.colour & ~dxColorMask;
-    gStep.seenMask = dxColorMask;
+    takeMask();
   }
   return gStep;
 }
@@ -60,7 +92,7 @@
   currentStep();
   // The constant and its alpha go to half; the constant part of lit colours keeps what it had until the
   // next colour or mask step.
-  dxVertexColor = (dxVertexColor & 0x00FFFFFFu) | 0x80000000u;
+  dxVertexColor = halfAlpha(dxVertexColor);
   gStep.seen = gStep.colour = dxVertexColor;
   gStep.alpha = 0x80000000u;
   dxStippledAlpha = 1;
@@ -69,34 +101,19 @@
 }  // namespace
 
 void dxBeginAlphaBlend() {
-  rs(PRS_ALPHABLENDENABLE, 1);
-  rs(PRS_SRCBLEND, PBLEND_SRCALPHA);
-  rs(PRS_DESTBLEND, PBLEND_INVSRCALPHA);
+  setBlend(PBLEND_SRCALPHA, PBLEND_INVSRCALPHA);
 }
 
 void dxBeginPremultiplied() {
   beginStippled();
-  rs(PRS_ALPHABLENDENABLE, 1);
-  rs(PRS_SRCBLEND, PBLEND_ONE);
-  rs(PRS_DESTBLEND, PBLEND_INVSRCALPHA);
+  setBlend(PBLEND_ONE, PBLEND_INVSRCALPHA);
 }
 
 void dxBeginAdditive() {
   beginStippled();
   if ((srcBlendSrcAlpha && dstBlendOne) || forceAdditiveBlend) {
-    rs(PRS_ALPHABLENDENABLE, 1);
-    rs(PRS_SRCBLEND, static_cast<uint32_t>(additiveSrcBlend));
-    rs(PRS_DESTBLEND, PBLEND_ONE);
-    rs(PRS_COLORKEYENABLE, 0);
-    return;
-  }
-  if (blending_mode == 2) {
-    rs(PRS_COLORKEYENABLE, 1);
-    dxBeginAlphaBlend();
-  } else if (blending_mode == 3) {
-    rs(PRS_COLORKEYENABLE, 1);
-    dxBeginPremultiplied();
-  } else {
+    setUnkeyedBlend(static_cast<uint32_t>(additiveSrcBlend), PBLEND_ONE);
+  } else if (!beginKeyedFallback()) {
     rs(PRS_ALPHABLENDENABLE, 0);
     rs(PRS_COLORKEYENABLE, 1);
   }
@@ -106,31 +123,16 @@
   beginStippled();
   if (blending_mode == 1) {
     dxBeginAdditive();
-  } else if (blending_mode == 2) {
-    rs(PRS_COLORKEYENABLE, 1);
-    dxBeginAlphaBlend();
-  } else if (blending_mode == 3) {
-    rs(PRS_COLORKEYENABLE, 1);
-    dxBeginPremultiplied();
-  } else if (dstBlendInvSrcColor) {
-    rs(PRS_ALPHABLENDENABLE, 1);
-    rs(PRS_SRCBLEND, PBLEND_ONE);
-    rs(PRS_DESTBLEND, PBLEND_INVSRCCOLOR);
-    rs(PRS_COLORKEYENABLE, 0);
-  } else {
-    rs(PRS_COLORKEYENABLE, 1);
-  }
+    return;
+  }
+  if (beginKeyedFallback()) return;
+  if (dstBlendInvSrcColor) setUnkeyedBlend(PBLEND_ONE, PBLEND_INVSRCCOLOR);
+  else rs(PRS_COLORKEYENABLE, 1);
 }
 
 void dxBeginMultiplicative() {
-  if (dstBlendInvSrcColor) {
-    rs(PRS_ALPHABLENDENABLE, 1);
-    rs(PRS_SRCBLEND, PBLEND_ZERO);
-    rs(PRS_DESTBLEND, static_cast<uint32_t>(multiplicativeDestBlend));
-    rs(PRS_COLORKEYENABLE, 0);
-  } else {
-    rs(PRS_COLORKEYENABLE, 1);
-  }
+  if (dstBlendInvSrcColor) setUnkeyedBlend(PBLEND_ZERO, static_cast<uint32_t>(multiplicativeDestBlend));
+  else rs(PRS_COLORKEYENABLE, 1);
 }
 
 void dxEndBlend() {
@@ -146,7 +148,7 @@
 }
 
 void dxSetConstantColor(uint32_t c) {
-  dxVertexColor = dxStippledAlpha ? (c & 0x00FFFFFFu) | 0x80000000u : c;
+  dxVertexColor = setStepColour(c);
   takeSetStep(dxVertexColor);
 }
 
@@ -158,7 +160,7 @@
 // A mask step gives lit colours a new constant part, whether or not the mask changed.
 void takeMaskStep() {
   currentStep();
-  gStep.base = gStep.colour & ~dxColorMask;
+  takeMask();
 }
 }  // namespace
 
@@ -190,28 +192,33 @@
 
 uint32_t dxLitColor(float r, float g, float b) { return dxLitColor(r, g, b, dxColorMask, dxColorBase()); }
 
+namespace {
+// A filter the device is given and the call text its refusal reports.
+struct FilterChoice {
+  uint32_t value;
+  const char* text;
+};
+// By gFiltering.
+constexpr FilterChoice MAG_FILTERS[2] = {
+    {PFILTER_NEAREST, "device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG,D3DFILTER_NEAREST)"},
+    {PFILTER_LINEAR, "device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG,D3DFILTER_LINEAR)"},
+};
+// By gFiltering, then gMipmapping.
+constexpr FilterChoice MIN_FILTERS[2][2] = {
+    {{PFILTER_NEAREST, "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_NEAREST)"},
+     {PFILTER_MIPNEAREST, "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_MIPNEAREST)"}},
+    {{PFILTER_LINEAR, "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_LINEAR)"},
+     {PFILTER_MIPLINEAR, "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_MIPLINEAR)"}},
+};
+}  // namespace
+
 void dxSetTextureFilter() {
   gFiltering = (gFiltering && !noBilinear) ? 1 : 0;
   gMipmapping = (gMipmapping && !disable_mipmaps) ? 1 : 0;
-  if (gFiltering) {
-    DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMAG, PFILTER_LINEAR),
-                  "device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG,D3DFILTER_LINEAR)");
-    if (gMipmapping)
-      DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMIN, PFILTER_MIPLINEAR),
-                    "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_MIPLINEAR)");
-    else
-      DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMIN, PFILTER_LINEAR),
-                    "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_LINEAR)");
-  } else {
-    DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMAG, PFILTER_NEAREST),
-                  "device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG,D3DFILTER_NEAREST)");
-    if (gMipmapping)
-      DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMIN, PFILTER_MIPNEAREST),
-                    "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_MIPNEAREST)");
-    else
-      DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMIN, PFILTER_NEAREST),
-                    "device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN,D3DFILTER_NEAREST)");
-  }
+  const FilterChoice& magFilter = MAG_FILTERS[gFiltering];
+  DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMAG, magFilter.value), magFilter.text);
+  const FilterChoice& minFilter = MIN_FILTERS[gFiltering][gMipmapping];
+  DX_CHECK_TEXT(dxSetRenderState(PRS_TEXTUREMIN, minFilter.value), minFilter.text);
 }
 
 void dxSetFiltering(uint8_t on) {
